Several duplicate-scan checks pass on wrong results. The hard-link test only counts two files, so the two names of one file would satisfy it. The mixed-tree test accepts a set whose hash belongs to a different set. The test of two differently sized sets never looks at the hashes or the file names. The short-file hash test compares two results with each other, so two failed reads count as equal, and a limit shorter than the file is not tried. These checks should say which files and which digest are expected, so that such mistakes in the scanner make them fail.

The common fault in these tests is that they check something weaker than what their comments claim. They look at a count, at membership in a collection, or at two results of the same function side by side. The scanner may well be correct today, and I have no evidence that it is not. The bug is in the logic of the checks, which lets certain wrong answers through, and a test that cannot fail on the mistake it describes gives false confidence.

The hard-link test is the clearest case. After `c/real-copy` is written, three names share the contents, and the test only asks that `sets[0].files.size()` is 2. Suppose the scanner returned `a/file` and `b/same-file` and lost `c/real-copy`. That is exactly the pair the test is meant to exclude, yet the count is 2 and the check passes. With sorted names, the second entry must be `c/real-copy`, and in this example it would be `b/same-file`, so the test fails as it should.

I must not pin which of the two linked names is reported. The mixed-tree test already says that the walk meets a linked file under one of its names and that either may stand for it. So the first sorted name may be `a/file` or `b/same-file`. Sorting makes this easy to express, because both of those names come before `c/real-copy`. I also check that the waste is `kMiB + 1`, the size of one copy, since a linked name counted as an extra file would inflate that figure.

In the mixed-tree test, the final loop asks whether `byDigest` contains the reported digest. Every digest of the tree is a key there, including those of other sets. If two sets came back with their hashes swapped, the groups would still match `expected`, and each hash would still be found in `byDigest`, so nothing would fail. What the test should ask is whether the files stored under the reported digest are the files of that very set.

To do that I need the set and its renamed list of names together. At present `found` is built first through `asNames`, which drops the link to the set, and the hash check runs in a separate loop. Walking `sets` once, translating link names to first names, and comparing the sorted list with `byDigest.value(digest)` keeps them together. An unknown digest gives an empty list, which cannot equal the names of a set that has files, so the old membership check is still covered. The comparison of `found` with `expected` stays, because it is what catches a set that is missing altogether.

An alternative is to keep `asNames` and pair `found` with `sets` by index. That does not work, because `asNames` sorts its outer list while `sets` keeps the scanner's order, so the indexes do not correspond. Once the loop handles one set at a time, `asNames` has no purpose left. A helper that gives the sorted names of a single set is more useful, since the hard-link test and the test with two sets can call it too.

The test with two sets checks the count of the first set and the waste of both. Waste and count say a good deal about sizes, but nothing about `hash`, and a list that held `t1` twice along with `t2` would still have three entries and 200 KiB of waste. Comparing the names with `t1`, `t2`, `t3` and with `f1`, `f2` rules this out, and comparing each hash with the digest of `ten` or `fifteen` ties the hash to the right set. The order by waste remains checked by the same figures.

The hash test has a subtler hole. `FileScanner::sha256` returns an optional, and two empty optionals compare equal. If reading `ten` failed both times, the line comparing the call limited to 65536 bytes with the unlimited call would see nothing on both sides and pass. Comparing each result with a digest computed directly from `0123456789` makes either failure show. It also implies the old equality, so no coverage is lost.

The same line would pass if the limit were ignored entirely, because 65536 is far beyond ten bytes. The function's contract is that it hashes the first `limit` bytes, so a limit of 4 must give the digest of `0123`. A version that ignored the limit would return the digest of all ten bytes and fail there. I leave out a limit of zero, because that is a separate question that this test does not need to settle.

Several checks now need the hexadecimal SHA-256 of some bytes, and the first test already spells that expression out in full. I put it in one small helper based on `QCryptographicHash` and use it there as well, which leaves the meaning of that check unchanged. The helper must not go through `FileScanner::sha256`, because then the expected value would come from the code under test. All the new expectations follow from the scanner's documented behaviour, so they should pass with it as it stands.

@@ -45,17 +45,18 @@
     return out;
 }
 
-// Every set as a sorted list of names below the root, the sets sorted.
-QList<QStringList> asNames(const QList<Core::DuplicateSet> &sets, const QString &root)
-{
-    QList<QStringList> out;
-    for (const auto &set : sets) {
-        QStringList names = namesOf(set, root);
-        names.sort();
-        out << names;
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+// The names of one set below the root, sorted, for checks where the order does not matter.
+QStringList sortedNames(const Core::DuplicateSet &set, const QString &root)
+{
+    QStringList names = namesOf(set, root);
+    names.sort();
+    return names;
+}
+
+// The SHA-256 a set or file with these contents must report, worked out without the scanner.
+QString digestOf(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
 // Each test gets a fresh folder, deleted with the fixture. find() covers the whole folder and
@@ -83,7 +84,7 @@
     modified(at("new/copy.bin"), 1100000000);
     const auto sets = find();
     ASSERT_EQ(sets.size(), 1);
-    EXPECT_EQ(sets[0].hash, QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(sets[0].hash, digestOf(data));
     EXPECT_EQ(namesOf(sets[0], dir.path()), (QStringList{"old/original.bin", "new/copy.bin"}));
     // What could be freed by keeping one file: two files of 2 MiB waste 2 MiB.
     EXPECT_EQ(sets[0].wasted(), 2 * kMiB);
@@ -134,8 +135,11 @@
     // files first.
     const auto sets = find(2000);
     ASSERT_EQ(sets.size(), 2);
-    EXPECT_EQ(sets[0].files.size(), 3);
+    EXPECT_EQ(sortedNames(sets[0], dir.path()), (QStringList{"t1", "t2", "t3"}));
+    EXPECT_EQ(sets[0].hash, digestOf(ten));
     EXPECT_EQ(sets[0].wasted(), 200u * 1024);
+    EXPECT_EQ(sortedNames(sets[1], dir.path()), (QStringList{"f1", "f2"}));
+    EXPECT_EQ(sets[1].hash, digestOf(fifteen));
     EXPECT_EQ(sets[1].wasted(), 150u * 1024);
 }
 
@@ -150,8 +154,14 @@
     const auto sets = find();
     ASSERT_EQ(sets.size(), 1);
     // Three names now share these contents, but they belong to two files, and the linked one
-    // counts once.
-    EXPECT_EQ(sets[0].files.size(), 2);
+    // counts once, under either of its names. A count alone would also accept the two names of the
+    // linked file without the real copy.
+    const QStringList names = sortedNames(sets[0], dir.path());
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names[0] == QStringLiteral("a/file") || names[0] == QStringLiteral("b/same-file"))
+        << names[0].toStdString();
+    EXPECT_EQ(names[1], QStringLiteral("c/real-copy"));
+    EXPECT_EQ(sets[0].wasted(), kMiB + 1);
 }
 
 TEST_F(Duplicates, AFileThatCannotBeReadLeavesTheOthers)
@@ -247,10 +257,11 @@
 
     // A minimum of 0 lets the empty files in, and they form a set of their own.
     const auto sets = find(0);
-    QList<QStringList> found = asNames(sets, dir.path());
+    QList<QStringList> found;
     // The walk met each linked file under one of its names: that name
     // stands for it, whichever it is.
-    for (QStringList &names : found) {
+    for (const auto &set : sets) {
+        QStringList names = namesOf(set, dir.path());
         for (QString &n : names) {
             // Works out the first name from the link's number: mid(7) of "links/l11" is "11", and
             // 11 % 7 is 4, so it becomes "d4/f11".
@@ -258,16 +269,17 @@
                 n = QStringLiteral("d%1/f%2").arg(n.mid(7).toInt() % 7).arg(n.mid(7));
         }
         names.sort();
-    }
-    // The renaming can change how the sets compare, so both levels are sorted again.
+        // The reported hash must be the digest of these very files, read whole: not of a part read
+        // to tell files apart, nor of another set. An unknown digest gives an empty list here.
+        const QByteArray digest = QByteArray::fromHex(set.hash.toLatin1());
+        QStringList ofDigest = byDigest.value(digest);
+        ofDigest.sort();
+        EXPECT_EQ(names, ofDigest) << set.hash.toStdString();
+        found << names;
+    }
+    // The scanner orders the sets by waste, the expected ones are ordered by name.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
-    for (const auto &set : sets) {
-        // The reported hash must be the digest of the whole file, not of a part read to tell files
-        // apart.
-        const QByteArray digest = QByteArray::fromHex(set.hash.toLatin1());
-        EXPECT_TRUE(byDigest.contains(digest)) << set.hash.toStdString();
-    }
 }
 
 TEST_F(Duplicates, HashesOfMissingEmptyAndShortFiles)
@@ -277,6 +289,10 @@
     EXPECT_FALSE(FileScanner::sha256(at("missing")));
     EXPECT_EQ(FileScanner::sha256(at("empty")),
               QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
-    // A limit beyond the end of the file changes nothing: ten bytes are hashed either way.
-    EXPECT_EQ(FileScanner::sha256(at("ten"), 65536), FileScanner::sha256(at("ten")));
-}
+    // A limit beyond the end of the file changes nothing: ten bytes are hashed either way. Each
+    // result is compared with the digest itself, as two failed reads would equal each other.
+    EXPECT_EQ(FileScanner::sha256(at("ten")), digestOf("0123456789"));
+    EXPECT_EQ(FileScanner::sha256(at("ten"), 65536), digestOf("0123456789"));
+    // A limit inside the file ends the hashing there.
+    EXPECT_EQ(FileScanner::sha256(at("ten"), 4), digestOf("0123"));
+}
